The bitmap file tests check read_bitmap_file() and writing from a whole Bitmap, but they never open a picture with open_bitmap_source(). They also never check what a successful write produces when the picture comes as painted strips or as rows of B, G, R bytes. A mistake in any of these paths could give wrong pixels unnoticed.

Please cover them: source pixels for the hand-made 24- and 32-bit layouts, the same refusals for missing and broken files, no source for the 8-bit picture, and identical files from the three ways of writing.

The header declares two ways into a bitmap file. One is read_bitmap_file(), which gives a finished Bitmap. The other is open_bitmap_source(), which gives a PictureSource whose rows are read when they are needed. The checks in the places I am changing all call read_bitmap_file(), so a source that mixes up its rows, or that ignores a broken header, passes all of them. Writing has a similar gap: there are three write_bitmap_file() overloads, and nothing compares the files they produce.

The two readers promise the same picture, but they reach it by different calls. A whole read can place all rows in one go, while read_rows() has to turn a first row and a band height into a file position. In a bottom-up file, that position also depends on the height of the picture. An error in that arithmetic need not show in a whole read at all, so the checks that exist for read_bitmap_file() say little about the source.

The hand-made files are the right material for this. The parameterised suite already builds one for each layout, with its own width, height, bit depth and row order, and hand_made_bmp() does not go through the writer under test. I therefore add two TEST_P cases to DirectBitmapLayout instead of a new table. A layout added to kDirectLayouts later is then tested through both readers without further work.

The first case reads the picture in bands. The band height is std::max(2, row.height / 4), so a small picture is still split wherever it has more than two rows, and a tall one does not need hundreds of reads. For a height of 3, the division gives 0 and the band height is 2. The first read asks for rows 0 and 1, and the second starts at row 2 with a band of one row. For a height of 1001, the band height is 250, which makes four full bands and a last one of a single row.

Each band is compared with the matching part of the pattern's pixels, not with something read from the file. After the last band I read the first one again. The PictureSource contract allows going back, at the cost of a new pass, so a source that only works while its position moves forward has to fail here. The case ends with whole(), which is documented to give exactly what reading the file at its load would have given.

The second case covers the byte form. read_bgr24_rows() returns a Bgr24Rows whose stride is negative for rows kept bottom-up, so I go through its row() function and make no assumption about the buffer. I ask for all rows starting at row 0. With that start, the row number within the result and the row number in the picture are the same, and the check does not depend on how row() counts after a later start.

To compare bytes with pixels I add same_bgr(), which rebuilds a 24-bit value from three bytes and compares it with the pixel's lower 24 bits. For a pixel 0xFF102030, the bytes must be 0x30, 0x20, 0x10. They combine to 0x102030, which equals the masked pixel. If red and blue were swapped, the bytes would combine to 0x302010 and the function would return false. The fourth byte is left out on purpose, since the byte form does not carry it.

Reading spans is optional for a source, and the default read_bgr24_span() throws. So the case asks reads_spans() first and stops there when the answer is false. Where spans are offered, it reads the right part of each row, from row.width / 2 to the end. A width of 5 gives x = 2 and n = 3, so a source that ignores x returns the wrong pixels. A width of 1 gives x = 0 and n = 1, which is still a valid request.

For refusals I add load_through_source(), which opens the source, reads it with whole(), and falls back to read_bitmap_file() when there is no source. That matches the contract, where null means a layout that the other reader handles. It also keeps the check about the outcome: a broken file must end in the same code whether the refusal comes on opening, on reading or from the fallback. Demanding that the refusal come from one particular step would pin down something that the header does not settle for every kind of damage.

With that function, a missing file and a folder have to give errc::kFileNotFound, just as they do through read_bitmap_file(). The four bad files of the next test, cut.bmp, big.bmp, empty.bmp and text.bmp, have to give errc::kInvalidPicture. They are already on disk at that point in the test, so a loop over their names is enough, and the name is added to the failure message to show which one went wrong.

The fallback could also hide something: a source that is wrongly null for a plain layout would still load correctly. That is why the parameterised cases call open_bitmap_source() directly and assert that the result is not null before they use it. The opposite direction is checked with the 8-bit picture, where the result must be null because the header limits sources to plain 24- and 32-bit files. That test already has big8.bmp written in full before it reads it, so one more expectation there needs no new file.

On the writing side, I want the painter overload and the Bmp24RowSource overload held to the Bitmap overload. The new test writes one pattern three times and compares the complete files. Reading them back and comparing pixels would be weaker, because it would miss a difference in the header or in the padding bytes. I compare the byte vectors inside EXPECT_TRUE, so a failure does not print whole files; the width and height in the message identify the case.

The sizes are chosen for row padding and for strip boundaries. A 5-pixel row has 15 bytes of colour and one byte of padding, while a 4-pixel row has none. With kPaintedStripRows at 64, a height of 64 should fit one strip exactly, and 130 should take two full strips and one of 2 rows. The painter uses first_row and the strip's own height, so the test does not insist on that division. If a writer passed the wrong first_row for the second strip, the painted rows would come from the wrong part of the pattern, and the files would differ.

The lambdas only read the pattern and write to the memory they are given, so they stay safe even if strips are made on another thread, as they probably are for large pictures. Their parameter types also separate the two std::function overloads, so no cast is needed. The comment at the top of the file lists what the tests cover, and I extend it to name the source. Nothing in the existing checks is changed or relaxed.

@@ -1,5 +1,5 @@
-// The bitmap file reader on files made here byte by byte (its direct layouts and header checks), and
-// the writer.
+// The bitmap file reader on files made here byte by byte (its direct layouts and header checks), the
+// same files read as a picture source, and the writer.
 #include "platform/imageio/bitmap_file.h"
 
 #include <fcntl.h>
@@ -77,6 +77,21 @@
   return f;
 }
 
+// Whether the n pixels of `b` from (x, y) on are the B, G, R bytes at `bgr`.
+bool same_bgr(const Bitmap& b, int x, int y, int n, const std::uint8_t* bgr) {
+  for (int i = 0; i < n; ++i, bgr += 3) {
+    const std::uint32_t got = std::uint32_t(bgr[0]) | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[2]) << 16;
+    if (got != (b.at(x + i, y) & 0xFFFFFFu)) return false;
+  }
+  return true;
+}
+
+// The picture by way of its source, or read whole when its layout has none.
+Bitmap load_through_source(const std::string& path) {
+  const auto source = open_bitmap_source(path);
+  return source ? source->whole() : read_bitmap_file(path);
+}
+
 struct DirectLayout {
   const char* name;
   int width, height, bits;
@@ -111,6 +126,48 @@
   EXPECT_TRUE(std::ranges::equal(read.pixels(), b.pixels()));
 }
 
+TEST_P(DirectBitmapLayout, ASourceGivesTheSamePixelsBandByBandAndWhole) {
+  const DirectLayout& row = GetParam();
+  const Bitmap b = pattern(row.width, row.height);
+  write_bytes(dir.file("f.bmp"), hand_made_bmp(b, row.bits, row.top_down));
+  const auto source = open_bitmap_source(dir.file("f.bmp"));
+  ASSERT_TRUE(source != nullptr);
+  ASSERT_EQ(source->width(), row.width);
+  ASSERT_EQ(source->height(), row.height);
+
+  const int band_rows = std::max(2, row.height / 4);
+  const auto expect_band = [&](int first) {
+    Bitmap band = Bitmap::create(row.width, std::min(band_rows, row.height - first));
+    source->read_rows(first, band);
+    const auto expected = b.pixels().subspan(std::size_t(first) * row.width, band.pixel_count());
+    EXPECT_TRUE(std::ranges::equal(band.pixels(), expected)) << "band from row " << first;
+  };
+  for (int first = 0; first < row.height; first += band_rows) expect_band(first);
+  expect_band(0);  // back to the top after the last row
+  EXPECT_TRUE(std::ranges::equal(source->whole().pixels(), b.pixels()));
+}
+
+TEST_P(DirectBitmapLayout, ASourceGivesTheSamePixelsAsBgrBytes) {
+  const DirectLayout& row = GetParam();
+  const Bitmap b = pattern(row.width, row.height);
+  write_bytes(dir.file("f.bmp"), hand_made_bmp(b, row.bits, row.top_down));
+  const auto source = open_bitmap_source(dir.file("f.bmp"));
+  ASSERT_TRUE(source != nullptr);
+
+  std::vector<std::uint8_t> buffer;
+  const Bgr24Rows rows = source->read_bgr24_rows(0, row.height, buffer);
+  for (int y = 0; y < row.height; ++y)
+    ASSERT_TRUE(same_bgr(b, 0, y, row.width, rows.row(y))) << "row " << y;
+
+  if (!source->reads_spans()) return;
+  const int x = row.width / 2, n = row.width - x;  // the right part of each row
+  std::vector<std::uint8_t> span(std::size_t(n) * 3);
+  for (int y = 0; y < row.height; ++y) {
+    source->read_bgr24_span(y, x, n, span.data());
+    ASSERT_TRUE(same_bgr(b, x, y, n, span.data())) << "span of row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMade, DirectBitmapLayout, ::testing::ValuesIn(kDirectLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +180,8 @@
   EXPECT_EQ(trapped([&] { read_bitmap_file(dir.file("none.bmp")); }), errc::kFileNotFound);
   EXPECT_EQ(trapped([&] { read_bitmap_file(dir.file("none/x.bmp")); }), errc::kFileNotFound);
   EXPECT_EQ(trapped([&] { read_bitmap_file(dir.path().string()); }), errc::kFileNotFound);
+  EXPECT_EQ(trapped([&] { load_through_source(dir.file("none.bmp")); }), errc::kFileNotFound);
+  EXPECT_EQ(trapped([&] { load_through_source(dir.path().string()); }), errc::kFileNotFound);
 }
 
 TEST_F(BitmapFileTest, CutOffAndOverclaimingFilesAreRefusedWith481) {
@@ -141,6 +200,10 @@
   EXPECT_EQ(trapped([&] { read_bitmap_file(dir.file("empty.bmp")); }), errc::kInvalidPicture);
   write_bytes(dir.file("text.bmp"), {'B', 'M', ' ', 'n', 'o'});
   EXPECT_EQ(trapped([&] { read_bitmap_file(dir.file("text.bmp")); }), errc::kInvalidPicture);
+
+  // The way through a source refuses the same files with the same code.
+  for (const char* name : {"cut.bmp", "big.bmp", "empty.bmp", "text.bmp"})
+    EXPECT_EQ(trapped([&] { load_through_source(dir.file(name)); }), errc::kInvalidPicture) << name;
 }
 
 // Pixels kept by the converter stand in for the file only while it is the file written: here they
@@ -203,6 +266,7 @@
     f.put(char(200));
   }
   fs::resize_file(dir.file("big8.bmp"), kPixels + kStride * kSide);
+  EXPECT_TRUE(open_bitmap_source(dir.file("big8.bmp")) == nullptr);  // only 24 and 32 bits have a source
   const Bitmap b = read_bitmap_file(dir.file("big8.bmp"));
   ASSERT_EQ(b.width(), kSide);
   ASSERT_EQ(b.height(), kSide);
@@ -235,6 +299,29 @@
   }
 }
 
+// The picture painted in strips, or given as rows of bytes, makes the file the whole picture makes:
+// with and without row padding, in one strip and in several with a short last one.
+TEST_F(BitmapFileTest, PaintedStripsAndByteRowsWriteTheSameFileAsTheWholePicture) {
+  for (const auto& [w, h] : {std::pair{1, 7}, {4, 64}, {5, 130}, {333, 200}}) {
+    const Bitmap b = pattern(w, h);
+    const auto paint_strip = [&](Bitmap& strip, std::int64_t first_row) {
+      test::paint(strip, [&](int x, int y) { return b.at(x, static_cast<int>(first_row) + y); });
+    };
+    const auto fill_row = [&](std::int64_t y, std::uint8_t* bgr) {
+      for (int x = 0; x < b.width(); ++x) {
+        const std::uint32_t p = b.at(x, static_cast<int>(y));
+        for (int shift : {0, 8, 16}) *bgr++ = static_cast<std::uint8_t>(p >> shift);
+      }
+    };
+    write_bitmap_file(b, dir.file("whole.bmp"));
+    write_bitmap_file(w, h, paint_strip, dir.file("strips.bmp"));
+    write_bitmap_file(w, h, fill_row, dir.file("rows.bmp"));
+    const std::vector<char> whole = file_bytes(dir.file("whole.bmp"));
+    EXPECT_TRUE(file_bytes(dir.file("strips.bmp")) == whole) << w << " x " << h;
+    EXPECT_TRUE(file_bytes(dir.file("rows.bmp")) == whole) << w << " x " << h;
+  }
+}
+
 TEST_F(BitmapFileTest, AnExistingFileIsReplacedWholeAndNoTemporaryFileStays) {
   const std::string path = dir.file("out.bmp");
   write_bitmap_file(pattern(50, 40), path);
